The background effects tests barely cover input the manager has to refuse. Only gradient mesh type 3 and ring variant 5 are tried, although scripts pass plain integers, and no frame is drawn after either refusal. The check for a radiation with an unknown picture reads one centre pixel after one frame, when the particles are still off the screen, so it would pass with a working picture too. Cover zero, negative and neighbouring values, confirm that the refused effect is gone from the canvas, and make the unknown-picture check able to fail.

The weakest check is the one for the unknown radiation picture. The test starts 10 particles with NOSUCH, draws a single frame and expects the centre pixel to be black. A particle's birth lies 1 to 5 seconds after its spawn, and until then it is further out than its start point beyond the edge. After one 50 ms frame nothing can be near (400, 300), whatever the texture. If NOSUCH were swapped for EF_KIRA, the present lines would still read black and pass, so the check says almost nothing about a missing picture.

To make it meaningful, the particles need time to reach the screen. I use 400 of them, the number the earlier part of this test probably uses as well, and draw 100 frames of 100 ms, which is 10 seconds and twice the longest birth delay. Then I look at the whole canvas instead of one pixel, because the particles come in from the sides and need not cross the centre at the moment of reading. The centre pixel and the OpenGL error check stay after it, and the error check now covers all 100 frames.

A black canvas only proves something if a loaded picture would have lit it. The test already draws a frame with the EF_KIRA radiation just before NOSUCH starts, but checks nothing in it. I expect at least one lit pixel there. I ask only for more than zero, since the exact number depends on the seeded positions and on blending, and neither matters here. With EF_KIRA the count is above zero, and with NOSUCH it must be exactly 0.

The mesh test tries only type 3. BGFUDA accepts types 1 and 2 and BackManage logs any other, so the values worth adding are 0, just below the valid range, and -1, which a range test written only against an upper limit would let through. Each case needs a mesh in place first. Otherwise a null pointer after the refusal could simply be left over from the previous case, and removal would not be tested. The recorder is cleared just before each refused call, so the expected count of one error belongs to that call alone and does not add up across the loop.

A null fuda pointer still does not show what the user sees. Once the loop is done I draw a frame and read (200, 150). The smaller mesh made that pixel black a few lines earlier, and with no mesh it has to be the red of the layer underneath, {255, 0, 0, 255}.

The ring has the same gap. StartSonar gives a ring for variants 0 and 13 only, and any other variant just removes the old one, yet only 5 is tried. I keep variant 5 against the ring that is already running, then draw a frame and expect no lit pixel, which shows that the removed ring leaves nothing behind. After that -1, 1, 12 and 14 each get a fresh ring from variant 0 to remove. Take 12: at present nothing would notice if it were treated like 13, while with the new loop the pointer would not be null and the message would name 12.

Three places now ask how much of the canvas is lit, so one small counter in the fixture serves them better than three copies of the scan. It reads the default canvas size and counts a pixel as lit when its red, green and blue sum is above zero. Alpha is left out because an opaque black pixel has alpha 255. It is usable only where no layer is set, which is probably so in the ring and radiation tests. The mesh test has the red layer behind it, so it reads a single pixel there instead.

I considered particle counts of zero or below as further invalid input. What the effects promise for such counts is not stated in BackEffects.h, so an expectation there would be a guess, and I leave those counts out. Everything I do expect follows from the documented rules for types, variants and pictures that fail to load, so the effects themselves need no change.

@@ -46,6 +46,16 @@
         manager->Update();
         manager->Draw();
     }
+    // The number of canvas pixels that are not black; for tests that set no background.
+    static int CountLitPixels() {
+        const std::vector<uint8_t> rgba =
+            qel::test::ReadCanvasRGBA(0, 0, qel::test::kCanvasWidth, qel::test::kCanvasHeight);
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 0) ++lit;
+        }
+        return lit;
+    }
     std::unique_ptr<avg::BackManage> manager;
 };
 
@@ -89,10 +99,18 @@
     EXPECT_LE(Near(qel::test::ReadCanvasPixel(200, 150), {0, 0, 0, 255}), 1);
 
     qel::test::LogRecorder log;
-    // Variant 3 is refused: the mesh is removed and one error is logged.
-    manager->StartFuda(3);
-    EXPECT_EQ(manager->fuda, nullptr);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    // Types other than 1 and 2 are refused: the mesh in place is removed and one error is logged.
+    for (int type : {3, 0, -1}) {
+        manager->StartFuda(2);
+        ASSERT_NE(manager->fuda, nullptr) << type;
+        log.Clear();
+        manager->StartFuda(type);
+        EXPECT_EQ(manager->fuda, nullptr) << type;
+        EXPECT_EQ(log.Errors().size(), 1u) << type;
+    }
+    // Without a mesh the red layer shows at (200, 150) too.
+    DrawFrame();
+    EXPECT_EQ(qel::test::ReadCanvasPixel(200, 150), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(BackEffectsTest, SparksSpawnBelowRiseAndRespawn) {
@@ -217,9 +235,19 @@
     EXPECT_EQ(qel::test::ReadCanvasPixel(400, 230)[0], 0);
     EXPECT_EQ(qel::test::ReadCanvasPixel(400, 348)[0], 0);
 
-    // Other variants only remove the ring; variant 13 grows from (420, 192) of the script space.
+    // Variants other than 0 and 13 only remove the ring, and the next frame shows nothing of it.
     manager->StartSonar(5);
     EXPECT_EQ(manager->sonar, nullptr);
+    DrawFrame();
+    EXPECT_EQ(CountLitPixels(), 0);
+    // Negative values and the neighbours of 0 and 13 are no exception.
+    for (int variant : {-1, 1, 12, 14}) {
+        manager->StartSonar(0);
+        ASSERT_NE(manager->sonar, nullptr) << variant;
+        manager->StartSonar(variant);
+        EXPECT_EQ(manager->sonar, nullptr) << variant;
+    }
+    // Variant 13 grows from (420, 192) of the script space.
     manager->StartSonar(13);
     // 420 / 640 = 0.65625 and 192 / 448 give the centre as fractions of the 640 x 448 script
     // space.
@@ -335,10 +363,14 @@
     }
     EXPECT_GT(respawns, 400);
     DrawFrame();
-    // The texture name is unknown: the new radiation draws nothing and raises no GL error, leaving
-    // the centre black.
-    manager->StartRadiation(10, u"NOSUCH");
-    DrawFrame();
+    // The steps above brought particles onto the screen, so this frame shows some of them.
+    EXPECT_GT(CountLitPixels(), 0);
+    // The texture name is unknown: the new radiation draws nothing and raises no GL error. Births
+    // lie 1 to 5 s ahead, so the first frame is black with any texture; 10 s of frames give the
+    // particles time to reach the screen.
+    manager->StartRadiation(400, u"NOSUCH");
+    for (int i = 0; i < 100; ++i) DrawFrame(100);
+    EXPECT_EQ(CountLitPixels(), 0);
     EXPECT_EQ(qel::test::ReadCanvasPixel(400, 300), (Pixel{0, 0, 0, 255}));
     EXPECT_TRUE(qel::test::TakeGLErrors().empty());
 }
